HttpAnswer cannot produce a chunked response. A test that passes the header line "Transfer-Encoding: chunked" gets a Content-Length line beside it and a body without chunk framing, which is not valid HTTP. When a test passes that line, the answer should carry a properly chunked body, in several chunks once it exceeds a few bytes, and no added Content-Length. Answers without it must stay the same.

HttpAnswer builds every answer in one way: the status line, the caller's header lines, a Content-Length computed from the body, and the raw body. That is right for a plain answer, but the caller's headers have no influence on the framing. A test that wants to know how the client reads a chunked response can pass the header line, yet the bytes that follow contradict it. Such a test would have to write the chunk sizes by hand and skip the helper.

With status "200 OK", body "hello" and headers "Transfer-Encoding: chunked\r\n", the present lines send both that line and "Content-Length: 5", followed by a bare "hello". A client that honours the transfer coding tries to read "hello" as a chunk size and fails, so the test would exercise a malformed answer instead of a chunked one. The new lines send the chunked header without a Content-Length, then "5\r\nhello\r\n" and the closing "0\r\n\r\n".

I let the header line itself select the framing. A further parameter would need another signature, and it would allow the header and the body to disagree again. The callers I know of pass a status and a body with no headers, so they keep the Content-Length path and get the same bytes. The declaration's comment speaks of Content-Length, which remains true for those answers; I describe the exception next to the new helpers. The match is deliberately narrow: a whole line in the usual spelling, with "\r\n" put in front of the headers so that the first line matches as well and a longer name such as "X-Transfer-Encoding" does not. Another spelling or a combined coding keeps today's behaviour, which is acceptable because test authors write the line themselves.

The body is cut into pieces of 16 bytes. One chunk for the whole body would be valid too, but then a short JSON text would never show whether the client joins chunks. The 18-byte body {"version":"1.02"} becomes a chunk of size "10", because sizes are hexadecimal, and a second chunk of size "2" that holds the last quote and the brace. A string stream set to std::hex writes those sizes, which needs the sstream header. An empty body skips the loop and consists of the terminating zero chunk alone, and a body whose length is a multiple of 16 gets no stray empty chunk before the terminator, which would end the response early.

A test should fetch a body longer than 16 bytes with the header set and expect the original text back, and do the same for an empty body. It is also worth comparing the string from HttpAnswer directly: no Content-Length in the chunked case, and the familiar bytes when no headers are given. Whether the client's size limit also holds for chunked bodies still has to be checked, and this helper makes that easy to script.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <sstream>
 #include <stdexcept>
 
 namespace tessaly::test {
@@ -32,6 +33,27 @@
     }
     port = ntohs(address.sin_port);
     return fd;
+}
+
+// Whether one of the header lines announces a chunked body; HttpAnswer then sends chunks in
+// place of a Content-Length. Tests write the line themselves, so only its usual spelling counts.
+bool DeclaresChunked(const std::string& headers) {
+    return ("\r\n" + headers).find("\r\nTransfer-Encoding: chunked\r\n") != std::string::npos;
+}
+
+// The body in the chunked transfer coding. The pieces are small, so that even a short body
+// takes several chunks and the client has to join them.
+std::string Chunked(const std::string& body) {
+    constexpr std::size_t kPieceSize = 16;
+    std::ostringstream coded;
+    coded << std::hex;
+    for (std::size_t start = 0; start < body.size(); start += kPieceSize) {
+        const std::string piece = body.substr(start, kPieceSize);
+        coded << piece.size() << "\r\n" << piece << "\r\n";
+    }
+    // A chunk of size zero ends the body.
+    coded << "0\r\n\r\n";
+    return coded.str();
 }
 
 std::string LoopbackUrl(std::uint16_t port, const std::string& path) {
@@ -143,8 +165,9 @@
 
 std::string HttpAnswer(const std::string& status, const std::string& body,
                        const std::string& headers) {
-    return "HTTP/1.1 " + status + "\r\n" + headers +
-           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    const std::string head = "HTTP/1.1 " + status + "\r\n" + headers;
+    if (DeclaresChunked(headers)) return head + "\r\n" + Chunked(body);
+    return head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 }  // namespace tessaly::test
